The tests for `ProtectedStart::refusal` use a code-signing tool that always succeeds and reports either the App Sandbox entitlement or nothing. They say nothing about a tool that fails, a tool missing from the given path, an unrelated entitlement, or a sandboxed bundle whose executable is absent. The login check is not tried on binary contents or on merely similar paths, and the uninspectable bundles are never paired with a tool that would report the entitlement. Please cover these situations, so that a regression cannot silently block or admit the wrong application. Existing expectations must stay.

The present `fakeCodesign` script has one branch. If the fourth argument contains `Sandboxed`, it echoes `com.apple.security.app-sandbox`; for any other path it prints nothing, and in both cases it exits 0. The tests can therefore describe a tool that finds the App Sandbox entitlement or one that finds no entitlement at all, but not a tool that fails or one that reports something else.

Those other answers are ordinary. A signed application can carry a network entitlement without being App-Sandboxed, and an unsigned bundle makes the real tool exit with an error. `AppBundle` documents that any failure of the tool answers false, and `refusal` documents that the login test is made when the bundle is not App-Sandboxed. The two promises together mean that a failing tool must not hide a login reference, and no check pins that down with a tool that actually runs and fails.

I keep the idea that the bundle's path selects the answer and give the script two more branches. `Networked` echoes `com.apple.security.network.client` and exits 0, while `Unsigned` writes a complaint to standard error and exits 1. The alternative is to pass the wanted answer to `fakeCodesign` as a parameter, but the path rule has a useful side effect: the script can only answer correctly if the bundle path really arrives as its fourth argument. I do not want to lose that.

The table in `RefusalsInOrder` cannot express the new cases, because its two booleans allow exactly four combinations and each boolean is translated into a name or a text further down. I replace them with the bundle name and the executable contents themselves. The four existing rows keep their names, inputs and expected values: `ordinary` is still a `Plain` bundle containing `/bin/sh`, and `both: the App Sandbox wins` is still a `Sandboxed` bundle containing `/usr/bin/login -pf`.

Two inputs show the difference. Today a bundle named `Unsigned` with `/usr/bin/login -pf` would get empty output and exit status 0 from the script, so its `startsShellViaLogin` would say nothing about failure. With the new branch the tool exits 1 for the same bundle, and the expected value is still `startsShellViaLogin`. A `Networked` bundle containing `/bin/sh` likewise gets empty output today. With the new branch it gets a real entitlement line and must still give `std::nullopt`, which would catch code that treats any output as a sandbox.

The order of the two checks also deserves a sharper case. The existing row with both signals shows that the App Sandbox wins, but it would also pass if the executable were read first and the result then overridden. The header says that the login test is not made for a sandboxed bundle, so such a bundle must be refused as `appSandboxed` even when the file named `Main` does not exist. For that, `makeBundle` takes a `std::optional<QByteArray>` and skips writing the file when it holds nothing. Calls that pass a string literal still compile, because the literal converts to the optional. I leave out the plain bundle with a missing executable, because the outcome there is less plainly documented.

The executable contents need two more rows. A real executable is binary, so one row surrounds `/usr/bin/login` with bytes that include zeros. I use `QByteArrayLiteral` for it, because constructing the array from a plain `const char*` would stop at the first zero and drop the path. The opposite row contains `/usr/bin/logger /usr/local/bin/login`. Neither path contains the exact text `/usr/bin/login`, so the answer must be `std::nullopt`; a search for just `login`, or for `/usr/bin/log`, would fail this row.

A tool that is not there at all is different from one that runs and fails, because the process never starts. The test about working without a code-signing tool only omits the argument, and that selects the default path, `/usr/bin/codesign`, which may well exist on the machine. I add a path inside the temporary folder at which no file is written, and expect the login line alone to decide. Since `AppBundle` asks for the entitlement once per bundle path for the life of the process, these two checks need bundles of their own; reusing the earlier ones could return a remembered answer.

`UninspectableBundleGivesNoRefusal` has a quieter weakness. It passes no tool, and the default tool has no reason to report the App Sandbox for a missing path or a broken plist. An implementation that caught the inspection error and then asked the tool about the path anyway would get false and still pass.

I move these four paths below a folder called `Sandboxed` and pass the fake tool, which matches on the whole path and would report the entitlement for each of them. For `Broken.app` the expected value is `std::nullopt` before and after, but it now holds against a tool that would say otherwise. I keep the call without a tool as well, and place it second, so that the stricter call cannot be answered from an entitlement remembered earlier.

One thing I deliberately leave open is a tool that prints the App Sandbox entitlement and then exits with an error. The documentation suggests false, but that mixture is artificial, and how the exit status is weighed against the output still has to be checked. The other expectations follow from what the two headers promise, so the program itself should need no change.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// A code-signing tool that reports the App Sandbox entitlement for bundles whose path names "Sandboxed".
+// A code-signing tool whose answer depends on the bundle's path: "Sandboxed" carries the App Sandbox
+// entitlement, "Networked" only an unrelated one, and "Unsigned" makes the tool fail.
 QString fakeCodesign(const TempHome& dir)
 {
-    // The script echoes the entitlement only when its fourth argument contains Sandboxed, and it
-    // always exits 0, so a plain bundle simply reports no entitlement.
+    // The script looks for these names in its fourth argument. For any other path it prints nothing
+    // and exits 0, so a plain bundle simply reports no entitlement.
     const QString tool = dir.write("codesign",
-        "#!/bin/sh\ncase \"$4\" in *Sandboxed*) "
-        "echo com.apple.security.app-sandbox ;; esac\nexit 0\n");
+        "#!/bin/sh\ncase \"$4\" in\n"
+        "*Sandboxed*) echo com.apple.security.app-sandbox ;;\n"
+        "*Networked*) echo com.apple.security.network.client ;;\n"
+        "*Unsigned*) echo 'code object is not signed at all' >&2; exit 1 ;;\n"
+        "esac\nexit 0\n");
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
     return tool;
 }
 
-QString makeBundle(const TempHome& dir, const QString& name, const QByteArray& executable)
+// Without `executable` the bundle lacks the file that its plist names.
+QString makeBundle(const TempHome& dir, const QString& name, const std::optional<QByteArray>& executable)
 {
     const QString bundle = name + ".app";
     // The plist names Main as the executable, and the bytes written there are what the login check
@@ -41,7 +46,9 @@
     dir.write(bundle + "/Contents/Info.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
         "<string>Main</string></dict></plist>");
-    dir.write(bundle + "/Contents/MacOS/Main", executable);
+    if (executable) {
+        dir.write(bundle + "/Contents/MacOS/Main", *executable);
+    }
     return dir.path(bundle);
 }
 
@@ -51,22 +58,29 @@
 {
     const struct {
         const char* name;
-        bool sandboxed;
-        bool login;
+        const char* bundle;
+        std::optional<QByteArray> executable;
         std::optional<Refusal> expected;
     } cases[] = {
-        { "ordinary", false, false, std::nullopt },
-        { "terminal", false, true, Refusal::startsShellViaLogin },
-        { "app sandbox", true, false, Refusal::appSandboxed },
-        { "both: the App Sandbox wins", true, true, Refusal::appSandboxed },
+        { "ordinary", "Plain", "/bin/sh", std::nullopt },
+        { "terminal", "Plain", "/usr/bin/login -pf", Refusal::startsShellViaLogin },
+        { "terminal, binary executable", "Plain", QByteArrayLiteral("\xCF\xFA\0/usr/bin/login\0\x01"),
+            Refusal::startsShellViaLogin },
+        { "only similar paths", "Plain", "/usr/bin/logger /usr/local/bin/login", std::nullopt },
+        { "app sandbox", "Sandboxed", "/bin/sh", Refusal::appSandboxed },
+        { "both: the App Sandbox wins", "Sandboxed", "/usr/bin/login -pf", Refusal::appSandboxed },
+        { "app sandbox, executable missing", "Sandboxed", std::nullopt, Refusal::appSandboxed },
+        { "unrelated entitlement", "Networked", "/bin/sh", std::nullopt },
+        { "unrelated entitlement, terminal", "Networked", "/usr/bin/login -pf", Refusal::startsShellViaLogin },
+        { "tool fails", "Unsigned", "/bin/sh", std::nullopt },
+        { "tool fails, terminal", "Unsigned", "/usr/bin/login -pf", Refusal::startsShellViaLogin },
     };
     for (const auto& c : cases) {
         TempHome dir;
         const QString tool = fakeCodesign(dir);
-        // The folder name drives the fake entitlement and the executable text drives the login
+        // The folder name drives the fake tool's answer and the executable contents drive the login
         // check. The AppBundle overload and the path overload must agree.
-        const QString path
-            = makeBundle(dir, c.sandboxed ? "Sandboxed" : "Plain", c.login ? "/usr/bin/login -pf" : "/bin/sh");
+        const QString path = makeBundle(dir, c.bundle, c.executable);
         EXPECT_EQ(ProtectedStart::refusal(AppBundle(path), tool), c.expected) << c.name;
         EXPECT_EQ(ProtectedStart::refusal(path, tool), c.expected) << c.name;
     }
@@ -79,18 +93,29 @@
     // and the plain one not at all.
     EXPECT_EQ(ProtectedStart::refusal(makeBundle(dir, "Sandboxed", "/usr/bin/login")), Refusal::startsShellViaLogin);
     EXPECT_EQ(ProtectedStart::refusal(makeBundle(dir, "Other", "plain")), std::nullopt);
+    // The same holds for a tool path at which no file lies. The bundles are new ones because the
+    // entitlement is asked only once per bundle path.
+    const QString missingTool = dir.path("no-codesign");
+    EXPECT_EQ(ProtectedStart::refusal(makeBundle(dir, "SandboxedToo", "/usr/bin/login"), missingTool),
+        Refusal::startsShellViaLogin);
+    EXPECT_EQ(ProtectedStart::refusal(makeBundle(dir, "OtherToo", "plain"), missingTool), std::nullopt);
 }
 
 TEST(ProtectedStartTest, UninspectableBundleGivesNoRefusal)
 {
     TempHome dir;
-    dir.mkdir("NotABundle");
-    dir.write("Broken.app/Contents/Info.plist", "garbage");
-    dir.write("NoExec.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
+    const QString tool = fakeCodesign(dir);
+    dir.mkdir("Sandboxed/NotABundle");
+    dir.write("Sandboxed/Broken.app/Contents/Info.plist", "garbage");
+    dir.write("Sandboxed/NoExec.app/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
     // A missing path, a folder without .app, an unparsable plist and a plist with no executable
-    // key all give no refusal rather than an error.
+    // key all give no refusal rather than an error, although the tool would report the App Sandbox
+    // entitlement for every path below Sandboxed.
     for (const char* name : { "Missing.app", "NotABundle", "Broken.app", "NoExec.app" }) {
-        EXPECT_EQ(ProtectedStart::refusal(dir.path(name)), std::nullopt) << name;
+        const QString path = dir.path("Sandboxed/" + QString(name));
+        EXPECT_EQ(ProtectedStart::refusal(path, tool), std::nullopt) << name;
+        EXPECT_EQ(ProtectedStart::refusal(path), std::nullopt) << name;
     }
 }
 
